The update for a damaged cross-reference table can destroy objects that are in the file. An entry in use whose object was seen at a different offset is redefined as null, so a page or even the catalog is lost because of a wrong number. An entry with a generation other than 0 is nulled too, although only headers of generation 0 are recognised. Make the new table give the offset where the object was seen, and leave entries of other generations alone, whether or not their object exists. Generation 0 entries whose object was not seen should still become null.

The condition in update() that decides what to repair treats two different faults as one. An entry of kind "n" goes into missing if objects_ has no record of its number, or if the recorded offset differs from the one in the table. Every number in missing then gets a null object. That is right for the first fault, because there is nothing to point at. For the second it is destructive: the object exists, observe() has recorded where it begins, and the update still hides it behind a null.

A small example shows the damage. Suppose the file is 5000 bytes long and ends with a newline, the table says 0000000100 for object 3, and the header "3 0 obj" starts at offset 120. The present lines find 120 unequal to 100 and put 3 into missing. They write "3 0 obj", "null" and "endobj" at offset 5000, which takes 20 bytes, and list object 3 at 5000 in a table that starts at 5020. A reader that follows the update sees null, although the real object still stands at 120. If object 3 is what /Root refers to, the document has no catalog any more.

The recorded offset is already exactly what the repair needs. observe() stores start_, the position of the first digit of the object number, and that is the value a table entry holds. So for an object that was seen elsewhere, the new table only has to list that offset, and no object has to be written. With the same input, the new lines leave missing empty and put 120 under key 3 in offsets. The output starts with "xref" at offset 5000, followed by "3 1" and the entry "0000000120 00000 n".

The generation has the same kind of problem. kObj is " 0 obj", so a header such as "7 2 obj" fails at the character after the space and is not recorded. The parsing loop reads the generation but does nothing with it. A sound entry "0000000400 00002 n" for that object therefore counts as missing today, and the update replaces the object with a null of generation 0.

I considered teaching observe() to read any generation. The map from number to offset has no room for a generation, though, and the class definition lives in the header, which I want to leave as it is. Packing the generation into the key would make the map's meaning obscure. Since the scan can say nothing about such an entry, the honest answer is to leave it alone, and /Prev still leads readers to it in the earlier table.

This choice has a cost that I accept. An entry of generation 2 whose object really is absent gets a null today, and it will get nothing after the change. The class exists for cairo output, where I expect generation 0 throughout, so this probably does not matter in practice. Leaving a dangling entry is also milder than overwriting an object that may be perfectly good.

update() currently reads the text, judges the entries and gathers the trailer values in one stretch. With more than one outcome per entry, I prefer to separate reading from judging. A helper in the anonymous namespace, readSection(), turns the captured text into a list of entries, the trailer text and the number after "startxref", or returns std::nullopt. The loop in update() is then only about the decision: skip the entry, record its number as missing, or record the offset that was seen.

The parsing rules themselves should not move. A subsection header that does not start with a number, a truncated entry, a section without "trailer", a missing "startxref" or no number behind it all give an empty update today, and they still do. The search for "startxref" now begins at the trailer keyword instead of the stream position. For a table of ordinary entries that finds the same place, and it avoids converting a failed tellg() into a string index.

For the output, I keep missing as a vector and use one map, offsets, for everything the new table lists. Offsets of displaced objects enter it while the entries are compared, and offsets of the nulls enter it as they are written. The table loop then needs no knowledge of which kind it prints. Because the map is ordered by number, displaced and null objects come out in ascending order, each in its own subsection of one entry as before.

The early return has to change along with this. Testing only missing.empty() would drop an update that consists solely of corrected offsets, so the function may return early only when both containers are empty. The leading newline still matters as well: without any null object, the "xref" keyword comes first in the output, and it must start on its own line. For a file without a final newline, the "\n" in front puts the keyword at 5001 instead of 5000, and xrefAt counts that byte because it is computed from out.size().

One limit remains. The recorded offset is that of the last matching header at the start of a line, so uncompressed stream data that happens to contain such a line can replace the true position. Today a sound entry in that situation is nulled, and afterwards it would point into the stream. Either way the object is lost, so this is no worse than before, but it is not solved here. When an object is genuinely defined twice, the last definition is the sensible one to use.

Callers are affected only through the returned text. The cairo canvas passes its bytes to observe() and acts on update() only when the result is not empty, which still fits. For a file whose only fault is a generation 0 entry without a seen object, the output should be byte for byte what it is now, because the null objects, their order and the table format are the same. The header's comment speaks of objects that are never written and are defined as null, and that remains true of those.

The comments need some care too. The description at the top says that update() writes null objects for mismatches, which would no longer be the whole story. The remark on /Prev speaks of objects not redefined here, but a corrected entry does not redefine its object, so it should speak of entries not listed. The remark about /Size stays correct, since the new table still contains only numbers that the old one had.

Tests should pin down four cases. A displaced object yields its seen offset in the new table and no "null" in the output. A file with one displaced and one absent object yields one corrected entry and one null. A sound entry of generation 2 yields an empty update. Finally, passing the update itself to observe() and calling update() again should return an empty string, which checks the new offsets against the scanner's own view. Running the displaced case without a final newline would also cover the position of the table.

@@ -1,9 +1,10 @@
 /*
  * Watches a PDF as it is written and builds an update for cross-reference entries that do not
  * match the objects seen. observe() runs two matchers over each byte, one for object headers and
- * one for the "xref" line, from which it keeps the text. update() parses that text, compares its
- * entries with the recorded offsets and writes null objects, a new table and a trailer. It is
- * meant to be called once the whole file has gone through observe().
+ * one for the "xref" line, from which it keeps the text. update() parses that text and compares
+ * its entries with the recorded offsets. An object seen at another offset gets a corrected entry,
+ * one that was not seen is written as null; a new table and a trailer follow. It is meant to be
+ * called once the whole file has gone through observe().
  */
 #include "pdf/xref_repair.h"
 
@@ -18,11 +19,66 @@
 
 namespace {
 
+// Only headers of generation 0 are recognised, so entries of other generations cannot be checked.
 constexpr std::string_view kObj = " 0 obj";
 constexpr std::string_view kXref = "xref";
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One line of the table, with the object number that follows from its place in the subsection.
+struct Entry {
+  std::uint64_t number = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t generation = 0;
+  bool inUse = false;
+};
+
+struct Section {
+  std::vector<Entry> entries;
+  // The text from "trailer" up to "startxref".
+  std::string trailer;
+  // The number after "startxref".
+  std::uint64_t startxref = 0;
+};
+
+// Reads the text from "xref" on; gives nothing if any part of the section is malformed or absent.
+std::optional<Section> readSection(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  in >> word;  // "xref"
+  Section section;
+  // Each subsection is a first number and a count, followed by that many entries of offset,
+  // generation and kind.
+  while (in >> word && word != "trailer") {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), first).ec != std::errc() ||
+        !(in >> count))
+      return std::nullopt;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      Entry entry;
+      std::string kind;
+      if (!(in >> entry.offset >> entry.generation >> kind))
+        return std::nullopt;
+      entry.number = first + i;
+      entry.inUse = kind == "n";
+      section.entries.push_back(entry);
+    }
+  }
+  if (word != "trailer")
+    return std::nullopt;
+  const std::size_t trailerAt = text.find("trailer");
+  const std::size_t trailerEnd = text.find("startxref", trailerAt);
+  if (trailerEnd == std::string::npos)
+    return std::nullopt;
+  section.trailer = text.substr(trailerAt, trailerEnd - trailerAt);
+  // 9 is the length of "startxref".
+  std::istringstream rest(text.substr(trailerEnd + 9));
+  if (!(rest >> section.startxref))
+    return std::nullopt;
+  return section;
 }
 
 // The text after `key` up to the next "/" or ">>", trimmed ("16 0 R").
@@ -76,7 +132,7 @@
         if (c == kObj[matched_]) {
           if (++matched_ == kObj.size()) {
             // Stores where the number began, not where the match ended, because that is what a
-            // table entry holds.
+            // table entry holds. update() copies it into the new table if the old entry differs.
             objects_[number_] = start_;
             phase_ = Phase::idle;
           }
@@ -108,60 +164,43 @@
 std::string XrefRepair::update() const {
   if (!capturing_)
     return {};
-  std::istringstream in(tail_);
-  std::string word;
-  in >> word;  // "xref"
+  const auto section = readSection(tail_);
+  if (!section)
+    return {};
+  // Objects to be written as null.
   std::vector<std::uint64_t> missing;
-  // Each subsection is a first number and a count, followed by that many entries of offset,
-  // generation and kind.
-  while (in >> word && word != "trailer") {
-    std::uint64_t first = 0;
-    std::uint64_t count = 0;
-    if (std::from_chars(word.data(), word.data() + word.size(), first).ec != std::errc() ||
-        !(in >> count))
-      return {};
-    for (std::uint64_t i = 0; i < count; ++i) {
-      std::uint64_t at = 0;
-      std::uint64_t generation = 0;
-      std::string kind;
-      if (!(in >> at >> generation >> kind))
-        return {};
-      const auto found = objects_.find(first + i);
-      // Free entries ("f") need no object. One in use is missing if its header was never seen or
-      // was seen at another offset.
-      if (kind == "n" && (found == objects_.end() || found->second != at))
-        missing.push_back(first + i);
-    }
-  }
-  if (missing.empty() || word != "trailer")
-    return {};
-  const auto dictEnd = tail_.find("startxref", static_cast<std::size_t>(in.tellg()));
-  const std::size_t trailerAt = tail_.find("trailer");
-  const std::string trailer = tail_.substr(trailerAt, dictEnd - trailerAt);
+  // Object number -> offset, for every entry of the new table.
+  std::map<std::uint64_t, std::uint64_t> offsets;
+  for (const Entry& entry : section->entries) {
+    // Free entries ("f") need no object. One of another generation may well be right, and a null
+    // in its place would hide a sound object.
+    if (!entry.inUse || entry.generation != 0)
+      continue;
+    const auto found = objects_.find(entry.number);
+    if (found == objects_.end())
+      missing.push_back(entry.number);
+    else if (found->second != entry.offset)
+      offsets[entry.number] = found->second;
+  }
+  if (missing.empty() && offsets.empty())
+    return {};
+  const std::string& trailer = section->trailer;
   const auto size = valueOf(trailer, "/Size");
   const auto root = valueOf(trailer, "/Root");
-  if (!size || !root || dictEnd == std::string::npos)
-    return {};
-  std::uint64_t previous = 0;
-  {
-    // 9 is the length of "startxref"; the number after it becomes /Prev.
-    std::istringstream rest(tail_.substr(dictEnd + 9));
-    if (!(rest >> previous))
-      return {};
-  }
-
-  // The first object must start on its own line. This newline counts in the offsets: after 5000
-  // bytes without a final newline, the object is at 5001.
+  if (!size || !root)
+    return {};
+
+  // Whatever comes first, a null object or the table, must start on its own line. This newline
+  // counts in the offsets: after 5000 bytes without a final newline, the first item is at 5001.
   std::string out = last_ == '\n' ? "" : "\n";
-  std::map<std::uint64_t, std::uint64_t> written;
   for (const std::uint64_t number : missing) {
-    written[number] = offset_ + out.size();
+    offsets[number] = offset_ + out.size();
     out += std::to_string(number) + " 0 obj\nnull\nendobj\n";
   }
   const std::uint64_t xrefAt = offset_ + out.size();
   out += "xref\n";
   char entry[32];
-  for (const auto& [number, at] : written) {
+  for (const auto& [number, at] : offsets) {
     // Entries have a fixed length of 20 bytes, including the space before the newline, so readers
     // can compute their positions.
     std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
@@ -171,9 +210,9 @@
   out += "trailer\n<< /Size " + *size + " /Root " + *root;
   if (const auto info = valueOf(trailer, "/Info"))
     out += " /Info " + *info;
-  // /Prev leads readers back to the earlier table for all objects not redefined here.
-  out += " /Prev " + std::to_string(previous) + " >>\nstartxref\n" + std::to_string(xrefAt) +
-         "\n%%EOF\n";
+  // /Prev leads readers back to the earlier table for all entries not listed here.
+  out += " /Prev " + std::to_string(section->startxref) + " >>\nstartxref\n" +
+         std::to_string(xrefAt) + "\n%%EOF\n";
   return out;
 }
 
